Going back to an early line in a long evaluation with many names does a lot of work for names that are about to disappear. Earlier values are put back for variables that are then dropped, and unless no name at all remains, each dropped name is looked up separately to erase it. An edit near the top of a large document pays for this before any line is evaluated again. Restoring values should be limited to the names that stay, and dropping most of the names should not need a lookup for each. The line count returned, the restored values and the addresses of surviving values must stay as they are.

goBackTo does three things today. It pops checkpoints that lie after the requested line and writes each one's earlier records into recorded, it copies recorded over the values, and it removes the names met since the checkpoint it lands on. The result is correct, but the order is wasteful: count, the number of names that stay, is read only after the replay has finished. The replay therefore cannot tell a value worth restoring from one that recorded.resize(count) discards a moment later.

The second cost is in the index. There is a shortcut for count == 0, which clears the whole map, but a single surviving name is enough to lose it. From then on index.erase(names.back()) runs for every dropped name, and each call hashes and finds a string. Landing on a checkpoint with one name is almost the same situation as landing on one with none, so a cost that differs this much between the two makes little sense.

Take a state with a checkpoint at line 64 that knows 2 names, one at line 128 that knows 1000, and one at line 192 whose earlier list holds all 1000 values because they all changed. goBackTo(100) today writes all 1000 records of the last checkpoint and then the records of the one at 128. It shrinks recorded to 2 and erases 998 names one at a time. With the new code it finds the checkpoint at 64 first, writes 2 records from the last checkpoint and stops at the third. It then clears the index and enters the 2 remaining names again. Both versions return 64 and leave the same two values.

To know count up front, I look for the first checkpoint to drop before touching any value. Checkpoints ascend by line, so std::partition_point fits, and starting at begin() + 1 keeps the rule of the present loop that the first checkpoint is never removed. A request for line 0, or even a negative one, still lands there. The live evaluation already clamps its argument with std::max(line, 0), so the negative case is only a matter of keeping the behaviour whole. If no checkpoint lies after the requested line, the range to drop is empty, and the values are still reset from recorded as they are now.

The replay can stop early because record walks the positions upwards and appends as it goes, so every earlier list is sorted by position. Once a position reaches count, the rest of that list belongs to dropped names. This becomes something goBackTo relies on, so I state it in a comment in record, where somebody might otherwise reorder the loop. The checkpoints themselves still have to be replayed newest first, since the oldest record must win. Within one checkpoint each position occurs at most once, so reading its list forwards instead of backwards gives the same values.

For the index I considered std::erase_if over the whole map, which avoids looking names up by string. It still tests every entry, though, and does nothing to simplify the common extreme case. Clearing and re-entering the survivors extends the existing count == 0 shortcut naturally. It is not always the better choice: going from 1000 names to 900 should erase 100 names rather than insert 900. So the rebuild happens only when the dropped names number more than four times the kept ones. In that example 100 is not more than 3600, and the names are erased individually as before. The factor of four is a judgement, not a measurement; it leaves room for insertion costing more than erasure, because it allocates. With count at 0 and any name to drop, the condition holds and the map is simply cleared.

The rebuild does bring allocation into a function that otherwise only shrinks containers. I accept that, because create already allocates for every new name and at most a small share of the names is entered again. Each name gets its position in names back as its index, which is the number it had before.

Addresses need care, since the engine keeps pointers to values. Shrinking a deque with resize removes elements only at its end, so references to the surviving values stay valid, just as with the present pop_back calls. The copy from recorded still assigns in place. Clearing the index moves no value, because the map holds only positions.

A test should cover both sides of the threshold: one return that keeps a couple of names out of many, and one that drops only a few. After each, find should give the restored value at the same address for kept names and null for dropped ones, and creating a dropped name again should start at 0. A variable that changes across several checkpoints should come back with its value at the target, not an intermediate one. It is also worth going forward and back a second time, so that a wrong index or a stale recorded array would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace {
 
@@ -11,10 +12,26 @@
 // about as much as evaluating a few lines, while going back re-evaluates a few thousand lines at
 // most even with a hundred thousand names.
 constexpr std::size_t valuesPerLine = 32;
+// When more than this many names are dropped for each one kept, emptying the index and entering
+// the kept names again is taken to be cheaper than looking up every dropped name to erase it.
+constexpr std::size_t droppedPerKept = 4;
 
 // Bit for bit: -0 differs from 0 in what it shows, and a NaN equals itself.
 bool same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Takes the names from position count on out of the index.
+void dropNames(std::unordered_map<std::string, std::uint32_t>& index,
+               const std::vector<std::string>& names, std::size_t count) {
+    if (names.size() - count > count * droppedPerKept) {
+        index.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            index.emplace(names[i], std::uint32_t(i));
+    } else {
+        for (std::size_t i = count; i < names.size(); ++i)
+            index.erase(names[i]);
+    }
 }
 
 } // namespace
@@ -47,6 +64,8 @@
 
 void VariableCheckpoints::record(int lines) {
     Checkpoint checkpoint{lines, values.size(), {}};
+    // The earlier values are kept in ascending order of position: goBackTo stops reading them at
+    // the first name it drops.
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         if (!same(values[i], recorded[i])) {
             checkpoint.earlier.emplace_back(std::uint32_t(i), recorded[i]);
@@ -58,23 +77,26 @@
 }
 
 int VariableCheckpoints::goBackTo(int lines) {
-    // The recorded values go back checkpoint by checkpoint; the values then follow them,
-    // dropping whatever the lines after the last checkpoint changed.
-    while (checkpoints.size() > 1 && checkpoints.back().lines > lines) {
-        for (auto it = checkpoints.back().earlier.rbegin(); it != checkpoints.back().earlier.rend();
-             ++it)
-            recorded[it->first] = it->second;
-        checkpoints.pop_back();
+    // Checkpoints ascend by line; the first one, before any line, always stays.
+    const auto dropped =
+        std::partition_point(checkpoints.begin() + 1, checkpoints.end(),
+                             [lines](const Checkpoint& c) { return c.lines <= lines; });
+    const std::size_t count = std::prev(dropped)->count;
+    // The recorded values of the names that stay go back checkpoint by checkpoint; the values
+    // then follow them, dropping whatever the lines after the last checkpoint changed.
+    recorded.resize(count);
+    for (auto it = checkpoints.end(); it != dropped;) {
+        --it;
+        for (const auto& [position, value] : it->earlier) {
+            if (position >= count)
+                break;
+            recorded[position] = value;
+        }
     }
-    const std::size_t count = checkpoints.back().count;
-    recorded.resize(count);
+    checkpoints.erase(dropped, checkpoints.end());
     std::copy(recorded.begin(), recorded.end(), values.begin());
-    if (count == 0)
-        index.clear();
-    while (names.size() > count) {
-        index.erase(names.back());
-        names.pop_back();
-        values.pop_back();
-    }
+    dropNames(index, names, count);
+    names.resize(count);
+    values.resize(count);
     return checkpoints.back().lines;
 }
